The cancellation tests cover the plain wait, the parallel loop and the long sorts, but not several helpers that stoppable work also relies on. Untested today are a wait with a deadline, the countdown that spaces out looks for a stop, growing or refilling a list in pieces, the id and undo registration that work reaches through its thread, a background pool job of a stopped call, and taking a free lock once stopped. Please cover these, with exact checkpoint counts for the countdown and the lists. A mistake there would delay a stop, lose an undo or return a wrong result unnoticed.

The tests exercise cancellation mostly where it is loud: a loop over a pool, a long sort, a wait that never gets what it waits for. The header offers more than that, and the rest is quiet when it breaks. If `wait_until_cancellable` stops looking at its token, a caller with a long deadline ignores the stop until that deadline. If `at_call_end` registers with the wrong call, shared state is undone for the wrong one. I want checks for these helpers without touching the program.

I start with what work reaches through its thread. `EndRunsTheUndoNewestFirst` calls `at_end` directly on a token it holds, so it says nothing about how `at_call_end` finds the token. Work deep in a call has no token in hand; it depends on the innermost `CancelScope`. The new test therefore nests scopes: an outer call, an inner call, and a null scope that hides the outer one.

The observable result is the list `undone`. The outer call registers a function that pushes 1, the inner call one that pushes 2, and the null scope must refuse its registration. Ending `inner` gives {2}, and ending `outer` afterwards gives {2, 1}. If registration went to the outer call in both places, ending `inner` would leave the list empty, so the first comparison already fails. The refused functions call `ADD_FAILURE`, so running one by mistake also shows.

The same test pins `current_call_id`: 0 with no scope, the token's own id inside one, and 0 again once the scopes are gone. It also checks that `commit_call` does nothing without a call. With a call, it must leave the token committed, after which a later `request` returns false and `throw_if_cancelled` lets the work go on. The existing check on `commit_call` only covers the stopped side, where it throws.

The parallel loop test shows that jobs of `parallel_for` carry the token, but a `ThreadPool::Background` job is handed over by a different route, and the maker does not block while it runs. I want to know that the job sees the maker's call and that the exception it throws comes out of `wait()`. The test records `current_call_id()` inside the job and compares it with `t.id()`.

My first idea for that job is a loop that spins until the stop arrives. I reject it, because if the token were not installed on the worker, the loop would never end and the suite would hang instead of failing. Setting the token before the job is made gives the same information in a single look: the job stores the id, calls `throw_if_cancelled()` and ends either way.

For counting checkpoints, `looks` already does the right thing: it installs an unset token, reads `cancel_checkpoints()`, runs a sort and returns the difference. However, it is tied to a vector of `Keyed` records and a sort over it. The countdown and the list helpers need the same measurement around arbitrary work. I prefer to move the measurement into `looks_during`, which takes any callable, and let `looks` call it with `sort(v)`, so its callers get the same count as before. Copying the five lines into each new test would be the alternative, and it would be easy to get one copy subtly wrong.

`CheckpointCountdown` deserves exact numbers because its comparison is strict: a step passes without a look only when its work is less than what is left. With a countdown of 10 and steps of 3, what is left goes 7, 4, 1, and the fourth step looks and resets to 10. So three steps give 0 looks, four give 1, seven still give 1 and eight give 2. A single step of 9 gives 0 and a single step of 10 gives 1, which is the boundary that an accidental `<=` would move.

Two more cases finish the countdown. Steps much larger than the interval look once each, so two steps of 1000 give 2 looks, not 200. Steps of 0 never look, however many there are. Under a stopped token, a step of 9 passes silently and the next step of 1 throws, which shows that the look happens exactly when the interval is used up.

The list helpers have a different contract: contents and looks together. Starting from {1, 2, 3} and growing to 20 in pieces of 8 adds 17 elements as 8, 8 and 1, hence 2 looks between three pieces, with the first three values kept and the rest zero. Shrinking to 2 needs no look. Assigning 9 gives 1 look and nine zeros, even though the vector held 1 and 2 before. That last comparison is the one that tells `assign_in_pieces` apart from `resize_in_pieces`.

When the call is stopped, the first piece is still added, because the look comes between pieces and not before the first. Assigning 20 elements in pieces of 8 therefore throws with `v.size()` equal to 8. I think that is worth pinning, as it records that an unwinding caller finds a partly filled list and has to drop it.

In the existing wait test, the lock is only ever attempted while `owner` holds it, so only the throwing path runs. `lock_cancellable` tries the lock before it looks at the token, so a free mutex should be taken even by a stopped call. Unlocking `owner` and taking `held` again under the same stopped token covers that with two lines, right where the throwing case stands.

The deadline wait can end in three ways, and I give each its own block. With a predicate that is always false and a deadline of three polls, it must return false, and not before the deadline; I run that both without a token and with an unset one, since those are separate branches. With a predicate that another thread makes true, it returns true. With a stop after 30 ms and a deadline a minute away, it throws `Cancelled`. A predicate that is already true still returns true under a stopped token, because it is evaluated first.

Timing is the main risk in these tests, so I assert no upper bound on elapsed time. The only clock comparison is that the deadline has passed when the wait reports it, which holds on a slow machine too. The minute-long deadlines are reached only if the helper is broken, and then the test fails instead of hanging. The setter changes `ready` under `mu`, so the waiting thread reads it safely. Since the new test names `std::chrono` types throughout, I include `<chrono>` directly, and `<cstdint>` for the fixed-width integers that the file uses already.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +65,43 @@
   EXPECT_TRUE(seen_stopped);
   t.end(false);  // run once only
   EXPECT_EQ(order.size(), 2u);
+}
+
+// The id, the undo list and the commit that work reaches through its thread
+// are those of the innermost scope's call; without a call there are none.
+TEST(Cancel, ScopeNamesTheCallOfItsThread) {
+  const auto refused = [](bool) { ADD_FAILURE() << "registered without a call"; };
+  EXPECT_EQ(current_call_id(), 0u);
+  EXPECT_FALSE(at_call_end(refused));
+  EXPECT_NO_THROW(commit_call());
+  std::vector<int> undone;
+  CancelToken outer, inner;
+  EXPECT_NE(outer.id(), inner.id());
+  {
+    CancelScope a(&outer);
+    EXPECT_EQ(current_call_id(), outer.id());
+    EXPECT_TRUE(at_call_end([&](bool) { undone.push_back(1); }));
+    {
+      CancelScope b(&inner);
+      EXPECT_EQ(current_call_id(), inner.id());
+      EXPECT_TRUE(at_call_end([&](bool) { undone.push_back(2); }));
+    }
+    {
+      CancelScope none(nullptr);
+      EXPECT_EQ(current_call_id(), 0u);
+      EXPECT_FALSE(at_call_end(refused));
+    }
+    EXPECT_EQ(current_call_id(), outer.id());
+    EXPECT_NO_THROW(commit_call());
+    EXPECT_TRUE(outer.committed());
+    EXPECT_FALSE(outer.request());
+    EXPECT_NO_THROW(throw_if_cancelled());
+  }
+  EXPECT_EQ(current_call_id(), 0u);
+  inner.end(true);
+  EXPECT_EQ(undone, (std::vector<int>{2}));
+  outer.end(false);
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
 }
 
 // The jobs of a parallel loop carry the token of the thread that made them:
@@ -89,6 +128,23 @@
   other.join();
 }
 
+// A job that runs while its maker goes on works for the maker's call, and
+// wait() throws what the stop made it throw.
+TEST(Cancel, BackgroundJobWorksForItsMakersCall) {
+  ThreadPool pool(2, name_of);
+  CancelToken t;
+  t.request();
+  CancelScope scope(&t);
+  std::atomic<std::uint64_t> seen{0};
+  auto work = [&] {
+    seen.store(current_call_id());
+    throw_if_cancelled();
+  };
+  ThreadPool::Background<decltype(work)> job(pool, work);
+  EXPECT_THROW(job.wait(), Cancelled);
+  EXPECT_EQ(seen.load(), t.id());
+}
+
 struct Keyed {
   std::uint64_t key = 0;
   std::uint32_t pos = 0;
@@ -105,14 +161,20 @@
   return v;
 }
 
-// Checkpoints one sort of `v` passes under a token that is not set.
+// Checkpoints `work` passes under a token that is not set.
+template <class Work>
+std::uint64_t looks_during(Work work) {
+  CancelToken t;
+  CancelScope scope(&t);
+  const std::uint64_t before = cancel_checkpoints();
+  work();
+  return cancel_checkpoints() - before;
+}
+
+// The same for one sort of `v`.
 template <class Sort>
 std::uint64_t looks(std::vector<Keyed>& v, Sort sort) {
-  CancelToken t;
-  CancelScope scope(&t);
-  const std::uint64_t before = cancel_checkpoints();
-  sort(v);
-  return cancel_checkpoints() - before;
+  return looks_during([&] { sort(v); });
 }
 
 // The long sorts look for a stop between their passes and blocks of 65,536
@@ -190,6 +252,51 @@
   EXPECT_THROW((void)sorted_in_pieces(ids), Cancelled);
 }
 
+// A countdown looks at the step that uses up its units, then starts over:
+// steps of 3 against 10 leave 7, 4 and 1, and the fourth looks.
+TEST(Cancel, CountdownLooksOnceItsUnitsAreSpent) {
+  const auto steps = [](std::size_t n, std::uint64_t work) {
+    return looks_during([=] {
+      CheckpointCountdown countdown(10);
+      for (std::size_t i = 0; i < n; ++i) countdown.spend(work);
+    });
+  };
+  EXPECT_EQ(steps(3, 3), 0u);
+  EXPECT_EQ(steps(4, 3), 1u);
+  EXPECT_EQ(steps(7, 3), 1u);
+  EXPECT_EQ(steps(8, 3), 2u);
+  EXPECT_EQ(steps(1, 9), 0u);
+  EXPECT_EQ(steps(1, 10), 1u);
+  EXPECT_EQ(steps(2, 1000), 2u);  // one look a step, however long
+  EXPECT_EQ(steps(1000, 0), 0u);
+  CancelToken t;
+  t.request();
+  CancelScope scope(&t);
+  CheckpointCountdown countdown(10);
+  EXPECT_NO_THROW(countdown.spend(9));
+  EXPECT_THROW(countdown.spend(1), Cancelled);
+}
+
+// Growing a list keeps what it held and zeroes the rest, with a look between
+// each two pieces; assigning keeps nothing. A stop leaves the first piece.
+TEST(Cancel, ListsGrowAPieceAtATime) {
+  std::vector<int> v{1, 2, 3};
+  // 17 more, in pieces of 8, 8 and 1.
+  EXPECT_EQ(looks_during([&] { resize_in_pieces(v, 20, 8); }), 2u);
+  std::vector<int> want(20);
+  want[0] = 1, want[1] = 2, want[2] = 3;
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(looks_during([&] { resize_in_pieces(v, 2, 8); }), 0u);
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  EXPECT_EQ(looks_during([&] { assign_in_pieces(v, 9, 8); }), 1u);
+  EXPECT_EQ(v, std::vector<int>(9));
+  CancelToken t;
+  t.request();
+  CancelScope scope(&t);
+  EXPECT_THROW(assign_in_pieces(v, 20, 8), Cancelled);
+  EXPECT_EQ(v.size(), 8u);
+}
+
 TEST(Cancel, WaitsThrowOnceStopped) {
   std::mutex mu;
   std::condition_variable cv;
@@ -214,6 +321,50 @@
   locker.join();
   EXPECT_THROW((void)lock_cancellable(held), Cancelled);
   EXPECT_THROW(commit_call(), Cancelled);
+  // A free lock is taken at once, even by a stopped call.
+  owner.unlock();
+  EXPECT_TRUE(lock_cancellable(held).owns_lock());
+}
+
+// A wait with a deadline ends at the deadline (false), with its predicate
+// (true) or with the stop of its call (Cancelled).
+TEST(Cancel, WaitsWithADeadlineEndThreeWays) {
+  using Clock = std::chrono::steady_clock;
+  const auto never = [] { return false; };
+  std::mutex mu;
+  std::condition_variable cv;
+  CancelToken t;
+  for (CancelToken* token : {static_cast<CancelToken*>(nullptr), &t}) {
+    CancelScope scope(token);
+    std::unique_lock<std::mutex> lk(mu);
+    const auto deadline = Clock::now() + 3 * kCancelPoll;
+    EXPECT_FALSE(wait_until_cancellable(cv, lk, deadline, never));
+    EXPECT_TRUE(Clock::now() >= deadline);
+  }
+  bool ready = false;
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_one();
+  });
+  {
+    CancelScope scope(&t);
+    std::unique_lock<std::mutex> lk(mu);
+    EXPECT_TRUE(wait_until_cancellable(cv, lk, Clock::now() + std::chrono::minutes(1), [&] { return ready; }));
+  }
+  setter.join();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    t.request();
+  });
+  {
+    CancelScope scope(&t);
+    std::unique_lock<std::mutex> lk(mu);
+    EXPECT_THROW((void)wait_until_cancellable(cv, lk, Clock::now() + std::chrono::minutes(1), never), Cancelled);
+    // What already holds needs no wait, stopped or not.
+    EXPECT_TRUE(wait_until_cancellable(cv, lk, Clock::now(), [] { return true; }));
+  }
+  stopper.join();
 }
 
 TEST(FreeGradually, EmptiesAndFreesTheList) {
